The archive tests store objects of classes that derive directly from CObject, so they cannot show what happens when a record holds a class derived from the requested one. Please cover both directions: a derived object read through its base class must come back as the derived type with its own data, and a base object read where the derived class is expected must fail with the bad-class cause. Loading code relies on this rule.

CArchive carries objects by class name, and ReadObject takes an expected class that must be the class read or one of its bases. The test file has two serializable classes, CPoint3 and COther, and both IMPLEMENT_SERIAL lines give CObject as the base. With that pair, a record either matches the requested class exactly or is unrelated to it. If the check inside ReadObject compared class pointers for equality instead of following the base chain, neither class could reveal it when the other, or itself, is requested.

A third class has to sit below one of the existing two. I derive CWeightedPoint from CPoint3, because CPoint3 already has data and a Serialize to extend. Its Serialize calls CPoint3::Serialize first and then stores or loads one double, weight. The registration must name CPoint3 as the base class. Naming CObject there would still compile, but the run-time class chain would skip CPoint3 and the upward read should then fail with badClass. Making COther the derived class would be shorter, but it plays the mismatching type, and giving it a relation to CPoint3 would spoil that role.

The new test stores two records in one memory file: a default CPoint3, then a CWeightedPoint with x set to 7 and weight set to 0.75. Loading reads the first record as a CPoint3 and deletes it, then reads the second into a CPoint3 pointer through the templated operator>>. That pointer must not be null, its run-time class must be CWeightedPoint, x must be 7 and weight must be 0.75. The run-time class is asserted before the static_cast to CWeightedPoint, so a wrong object ends the lambda instead of being read through the wrong type. A unique_ptr holds the object before any assertion can return early, and CObject's virtual destructor makes deletion through the base pointer safe.

The opposite direction uses the same bytes. Because the plain CPoint3 comes first, asking for CWeightedPoint straight away meets a base record immediately, and archiveCause must give badClass. With the records in the other order, the test would have to read past the derived one first, and a fault in that step could be mistaken for the expected failure. Today the two registered classes offer no input for either case; with the third class, the same file gives a successful read of x 7 and weight 0.75 in one direction and badClass in the other.

The comment at the top says that two small serializable classes play the stored type and a mismatching one. That becomes false, so it has to mention the derived class as well. The expectations follow from the contract that the archive header states for ReadObject, so I expect them to hold without any change to the archive itself.

@@ -2,7 +2,8 @@
  * Stores values, strings and whole objects through an archive into a memory file and reads them
  * back, then checks that altered or shortened bytes end in an archive exception with the expected
  * cause. The bytes travel as a std::string between the two halves, so a test can edit a copy
- * before loading it. Two small serializable classes play the stored type and a mismatching one.
+ * before loading it. Three small serializable classes play the stored type, a mismatching one and
+ * one derived from the stored type.
  * Each storing archive lives in an inner block, so it is gone before the file's bytes are taken.
  */
 #include "platform/Archive.h"
@@ -34,10 +35,24 @@
     DECLARE_SERIAL(COther)
 };
 
+class CWeightedPoint : public CPoint3 {
+    DECLARE_SERIAL(CWeightedPoint)
+public:
+    double weight = 0;
+    void Serialize(CArchive& ar) override {
+        CPoint3::Serialize(ar);
+        if (ar.IsStoring())
+            ar << weight;
+        else
+            ar >> weight;
+    }
+};
+
 }  // namespace
 
 IMPLEMENT_SERIAL(CPoint3, CObject, 2)
 IMPLEMENT_SERIAL(COther, CObject, 1)
+IMPLEMENT_SERIAL(CWeightedPoint, CPoint3, 1)
 
 namespace {
 
@@ -147,6 +162,34 @@
     EXPECT_EQ(archiveCause(bytes.substr(0, bytes.size() - 9), readPoint), CArchiveException::endOfFile);
 }
 
+TEST(CArchive, DerivedObjectReadsThroughItsBaseButNotTheReverse) {
+    CPoint3 plain;
+    CWeightedPoint p;
+    p.x = 7;
+    p.weight = 0.75;
+    CMemFile f;
+    {
+        CArchive ar(&f, CArchive::store);
+        ar << static_cast<const CObject*>(&plain) << static_cast<const CObject*>(&p);
+    }
+    std::string bytes = contents(f);
+    loadFrom(bytes, [](CArchive& ar) {
+        delete ar.ReadObject(RUNTIME_CLASS(CPoint3));
+        CPoint3* q = nullptr;
+        ar >> q;
+        std::unique_ptr<CPoint3> owned(q);
+        ASSERT_NE(q, nullptr);
+        // The cast below is only valid for this exact class.
+        ASSERT_EQ(q->GetRuntimeClass(), RUNTIME_CLASS(CWeightedPoint));
+        EXPECT_EQ(q->x, 7);
+        EXPECT_EQ(static_cast<CWeightedPoint*>(q)->weight, 0.75);
+    });
+
+    // The plain base object is the first record, so this read meets it at once.
+    auto readWeighted = [](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CWeightedPoint)); };
+    EXPECT_EQ(archiveCause(bytes, readWeighted), CArchiveException::badClass);
+}
+
 TEST(CArchive, DamagedStringLengthIsAnErrorNotAnAllocation) {
     // As a little-endian number the first four bytes are 0xFFFFFFF0, far more than the three
     // letters that follow.
